The portrait drawing tests could pass while pictures come out wrong. Each compressed test texture repeats a single block, so a drawer that puts blocks in the wrong place looks correct. Most drawing tests also sample only a few pixels.

Please make the tests notice any misplaced block or pixel. Check drawn pictures whole in the plain, width, cut-off, truncated-file, shared-data and far-offset tests. Cover compressed pictures at all three texture sides, with a side kept from an earlier draw, and with either order of a block's end colours. Keep today's guarantees; the program itself stays unchanged.

The drawing tests here are weaker than they look, and the cause is the test data as much as the assertions. Apart from the hand-built library, the compressed pictures are filled by `UniformBlocks`, which repeats one block over the whole texture. With such a texture, any rearrangement of the blocks draws exactly the same picture, so no pixel check can tell a right drawer from one that mixes up its blocks.

`PicturesMayShareData` shows this well. The texture is 0xF800 in every block, and the test asks for pixel (19, 9) of picture 1 to be (255, 0, 0). A drawer that swapped block rows with block columns, or started several blocks too late, would still give (255, 0, 0) there. The check pins the colour and the width, but not the position.

The sampling is the second half of the problem. `PlainPicturesSkipTwelveBytesAndSwapBlueAndRed` looks at five pixels, `WidthChoosesTheRowLengthOfTheStoredTexture` looks at pixel (0, 1) alone, and `RowsBeyondTheTextureAreCut` looks at pixel (59, 63). A plain body already carries a different colour for every position in a 64-texel texture, so in the first two of those tests the information is there and is simply not read.

So I need two things: a compressed texture in which every block is distinct, and one way of comparing a drawn picture with a rule for its pixels. For the texture, I count block columns in the green channel and block rows in red and blue. Green has 6 bits, which is enough for the 64 columns of a 256-texel texture. Red has only 5 bits and covers 32 rows, so blue takes the overflow from row 32 onwards.

Blue starts at 1 rather than 0 because data past the end of a file decodes to black. If block (0, 0) were black too, a missing block and the first block would look the same. All indices in these blocks are 0, so the first end colour fills the block, and I make the other end white so that choosing the wrong end shows at once.

For example, texel (19, 9) lies in block column 4 and block row 2. The stored colour is 0x1081, and the 5- and 6-bit expansion turns it into (16, 16, 8). If rows and columns were swapped, the block from column 2 and row 4 would appear there, and its colour is (33, 8, 8). Where today both drawers give the same red, the numbered texture tells them apart.

For the expected colours I use `Expand5` and `Expand6`, which the texture header already declares, instead of writing the 8.22 and 4.047 factors again in the tests. The cost is that a wrong expansion would not be caught by the numbered blocks. That is why I keep the pure red and pure green textures with their literal values beside the numbered ones, so the fixed endpoints stay pinned independently.

The comparison belongs in the fixture because it uses the fixture's drawer. It draws the picture, asserts the size before reading any pixel, and then compares every pixel. A refused draw gives an empty image, so the size assertion ends the check before `PixelAt` reads out of bounds. It stops at the first wrong pixel, since tens of thousands of failures for one shifted picture would help nobody, and it names the picture index because several tests draw more than one.

In the width test I also add widths 1 and 256, so both ends of the 64 and 256 ranges are present. The expected pixel at (x, y) is number `y * side + x` of the 256-wide body. For width 128 that makes (127, 1) pixel 255, which is (255, 0, 7), while for width 129 pixel (128, 1) is number 384, which is (128, 1, 7). Width 0 keeps its own branch, because it is refused even though it chooses side 128.

Plain pictures alone do not prove that the chosen side also governs how many blocks make up a row. I therefore draw numbered blocks at the narrowest and widest drawable width of each side, over the full height of the texture. At side 256 this reaches block rows 32 to 63, where red repeats and blue tells the two halves apart.

The side kept between draws deserves the same treatment. A picture of width 300 has no side of its own, so the same file data should draw as 128 columns after a picture of width 100 and as 64 columns after one of width 20. After side 128, texel (0, 4) belongs to block row 1 and is (8, 0, 8). After side 64 a row holds 16 blocks, so the same texel comes from stored block 16, which is column 16 of row 0, with colour (0, 65, 8). This shows that the latest side is used, and not the first one.

Inside a block, I want the four index rows checked from top to bottom, so each index row repeats one index. I do it with white first and with black first, because the texture header promises four opaque colours whatever the order of the ends. With white first the rows read 255, 0, 170, 85, and with black first they read 0, 255, 85, 170. A decoder that fell back to three colours for the second order would fail on the last two rows.

The truncated-file test gains the most from a whole comparison. It now states that rows 0 to 7 of the compressed picture, and rows 0 to 2 of the plain one, show their exact texels, and that the remaining rows of the 20 are black. I leave out a file that ends in the middle of a row, since the existing checks do not settle what is expected there. For shared data I store two different textures, so a picture that points at the wrong earlier one is noticed, and I draw the owners as well.

No existing guarantee should get weaker. Every sampled pixel I replace falls inside a whole-picture comparison with the same or a more exact value, and the size checks now cover both dimensions. The largest picture is 256 by 256, about 65,000 comparisons, which should be cheap enough for a unit test. The drawer and the library code need no change, because all of the expectations follow from the documented side rules and block layout.

@@ -33,6 +33,32 @@
     return data;
 }
 
+// The colour of texel (x, y) in a testing::PlainBody texture.
+Rgb PlainTexel(int x, int y) {
+    return {x, y, 7};
+}
+
+// A compressed texture of `side` texels in which no two blocks look alike: green counts the block
+// columns, red and blue the block rows. Blue starts at 1, so no block is black like missing data.
+std::vector<std::uint8_t> NumberedBlocks(int side) {
+    std::vector<std::uint8_t> data;
+    for (int row = 0; row < side / 4; ++row) {
+        for (int column = 0; column < side / 4; ++column) {
+            const int colour = ((row % 32) << 11) | (column << 5) | (row / 32 + 1);
+            // Every index is 0, so the first end fills the block and the white end stays unseen.
+            const auto block = Block(static_cast<std::uint16_t>(colour), 0xFFFF, {});
+            data.insert(data.end(), block.begin(), block.end());
+        }
+    }
+    return data;
+}
+
+// The colour of texel (x, y) in a NumberedBlocks texture.
+Rgb NumberedTexel(int x, int y) {
+    const int column = x / 4, row = y / 4;
+    return {Expand5(row % 32), Expand6(column), Expand5(row / 32 + 1)};
+}
+
 class PortraitLibraryTest : public testing::ScratchFolderTest {
   protected:
     // Writes the built bytes to a scratch file named KAO_M.N13 and opens it; a failed open is
@@ -50,6 +76,20 @@
             return {};
         }
         return std::move(*drawn);
+    }
+    // Draws the picture and checks its size and every pixel against colourAt(x, y); the first
+    // pixel that differs ends the check.
+    template <typename ColourAt>
+    void ExpectDrawn(const PortraitLibrary& library, int index, int width, int height,
+                     ColourAt colourAt) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const RgbImage image = Drawn(library, index);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(image, x, y), colourAt(x, y)) << x << ',' << y;
+        }
     }
     // What a refused draw says; empty when the picture was drawn.
     std::string Refusal(const PortraitLibrary& library, int index) {
@@ -106,21 +146,16 @@
     // Width 40 is stored in a 64-texel texture. The expected (x, y, 7) shows both that the first
     // 12 bytes are skipped and that blue and red trade places.
     const auto library = OpenBuilt({{40, 30, 0x0001, testing::PlainBody(64)}});
-    const RgbImage image = Drawn(library, 0);
-    ASSERT_EQ(image.width, 40);
-    ASSERT_EQ(image.height, 30);
-    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {17, 23}, {39, 29}}) {
-        EXPECT_EQ(PixelAt(image, x, y), (Rgb{x, y, 7})) << x << ',' << y;
-    }
+    ExpectDrawn(library, 0, 40, 30, PlainTexel);
 }
 
 TEST_F(PortraitLibraryTest, WidthChoosesTheRowLengthOfTheStoredTexture) {
     // The same plain body read with each width's side: pixel (0, 1) lies side pixels in.
     const struct {
         int width, side;
-    } cases[] = {{63, 64}, {64, 128}, {0, 128}, {128, 128}, {129, 256}};
-    // Width 63 uses side 64, widths 0 to 128 use 128, and 129 uses 256. With side 128, pixel (0,
-    // 1) is pixel 128 of the body, expected as (128, 0, 7).
+    } cases[] = {{1, 64}, {63, 64}, {64, 128}, {0, 128}, {128, 128}, {129, 256}, {256, 256}};
+    // Widths 1 to 63 use side 64, widths 0 and 64 to 128 use 128, and 129 to 256 use 256. With
+    // side 128, pixel (0, 1) is pixel 128 of the body, expected as (128, 0, 7).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const auto library =
@@ -131,11 +166,12 @@
             EXPECT_EQ(drawer_.lastSide(), c.side);
             continue;
         }
-        const RgbImage image = Drawn(library, 0);
+        // Pixel index `at` of a 256-wide body is (at mod 256, at div 256).
+        ExpectDrawn(library, 0, c.width, 2, [&](int x, int y) {
+            const int at = y * c.side + x;
+            return Rgb{at % 256, at / 256, 7};
+        });
         EXPECT_EQ(drawer_.lastSide(), c.side);
-        ASSERT_EQ(image.height, 2);
-        // Pixel index `side` of a 256-wide body is (side mod 256, side div 256).
-        EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{c.side % 256, c.side / 256, 7}));
     }
 }
 
@@ -148,27 +184,72 @@
         << "no side before the first draw";
     // Drawing width 20 sets the side to 64, which width 300 then reuses.
     ASSERT_TRUE(drawer_.Draw(library, 1));
-    const RgbImage wide = Drawn(library, 0);
-    // Side 64 kept; the picture is cut to its texture.
-    ASSERT_EQ(wide.width, 64);
-    EXPECT_EQ(PixelAt(wide, 63, 9), (Rgb{63, 9, 7}));
+    // Side 64 kept; the picture is cut to the 64 columns of its texture.
+    ExpectDrawn(library, 0, 64, 10, PlainTexel);
     // A negative width is refused without changing the kept side.
     EXPECT_EQ(Refusal(library, 2), msg::kPictureSizeEmpty) << "negative width";
     EXPECT_EQ(drawer_.lastSide(), 64);
 }
 
+TEST_F(PortraitLibraryTest, EveryBlockOfACompressedPictureIsDrawnInItsPlace) {
+    // The narrowest and the widest drawable width of each side, over the texture's full height.
+    const struct {
+        int width, side;
+    } cases[] = {{1, 64}, {63, 64}, {64, 128}, {128, 128}, {129, 256}, {256, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto library =
+            OpenBuilt({{static_cast<std::int16_t>(c.width), static_cast<std::int16_t>(c.side),
+                        0x0810, NumberedBlocks(c.side)}});
+        ExpectDrawn(library, 0, c.width, c.side, NumberedTexel);
+        EXPECT_EQ(drawer_.lastSide(), c.side);
+    }
+}
+
+TEST_F(PortraitLibraryTest, IndexRowsRunDownTheBlockWhateverTheOrderOfItsEnds) {
+    // Each index row repeats one index, 0 to 3 from the top, so row y shows colour y % 4.
+    const std::array<std::uint8_t, 4> rows{0x00, 0x55, 0xAA, 0xFF};
+    const auto library =
+        OpenBuilt({{20, 12, 0x0810, UniformBlocks(64, Block(0xFFFF, 0x0000, rows))},
+                   {20, 12, 0x0810, UniformBlocks(64, Block(0x0000, 0xFFFF, rows))}});
+    const Rgb white{255, 255, 255}, light{170, 170, 170}, dark{85, 85, 85}, black{0, 0, 0};
+    // Colour 2 lies nearer the first end and colour 3 nearer the second.
+    const Rgb whiteFirst[4] = {white, black, light, dark};
+    const Rgb blackFirst[4] = {black, white, dark, light};
+    ExpectDrawn(library, 0, 20, 12, [&](int, int y) { return whiteFirst[y % 4]; });
+    ExpectDrawn(library, 1, 20, 12, [&](int, int y) { return blackFirst[y % 4]; });
+}
+
+TEST_F(PortraitLibraryTest, KeptSideSetsTheRowLengthOfACompressedPicture) {
+    const auto library = OpenBuilt({{300, 10, 0x0810, NumberedBlocks(128)},
+                                    {100, 10, 0x0810, NumberedBlocks(128)},
+                                    {20, 10, 0x0810, NumberedBlocks(64)}});
+    // Width 100 leaves side 128, which is how picture 0 is stored.
+    ExpectDrawn(library, 1, 100, 10, NumberedTexel);
+    ExpectDrawn(library, 0, 128, 10, NumberedTexel);
+    // Width 20 leaves side 64: picture 0 is now read 16 blocks a row, though stored 32 a row.
+    ExpectDrawn(library, 2, 20, 10, NumberedTexel);
+    ExpectDrawn(library, 0, 64, 10, [](int x, int y) {
+        const int block = (y / 4) * 16 + x / 4;
+        return NumberedTexel((block % 32) * 4, (block / 32) * 4);
+    });
+}
+
 TEST_F(PortraitLibraryTest, RowsBeyondTheTextureAreCut) {
-    // Height 200 is cut to the 64 rows a 64-texel texture has; 0x07E0 is pure green.
-    auto library = OpenBuilt({{60, 200, 0x0810, UniformBlocks(64, Block(0x07E0, 0, {}))}});
-    const RgbImage image = Drawn(library, 0);
-    EXPECT_EQ(image.width, 60);
-    EXPECT_EQ(image.height, 64);
-    EXPECT_EQ(PixelAt(image, 59, 63), (Rgb{0, 255, 0}));
+    // Height 200 is cut to the 64 rows a 64-texel texture has, whatever the format; 0x07E0 is
+    // pure green.
+    const auto library =
+        OpenBuilt({{60, 200, 0x0810, UniformBlocks(64, Block(0x07E0, 0, {}))},
+                   {60, 200, 0x0810, NumberedBlocks(64)},
+                   {60, 200, 0, testing::PlainBody(64)}});
+    ExpectDrawn(library, 0, 60, 64, [](int, int) { return Rgb{0, 255, 0}; });
+    ExpectDrawn(library, 1, 60, 64, NumberedTexel);
+    ExpectDrawn(library, 2, 60, 64, PlainTexel);
 }
 
 TEST_F(PortraitLibraryTest, ReadingPastTheEndGivesBlack) {
     // Only the first 8 texture rows exist in the file; the rest decode from zero bytes.
-    auto blocks = UniformBlocks(64, Block(0xFFFF, 0xFFFF, {}));
+    auto blocks = NumberedBlocks(64);
     // 512 bytes are 32 blocks: two block rows, which cover texel rows 0 to 7.
     blocks.resize(2 * 16 * 16);
     auto plain = testing::PlainBody(64);
@@ -177,21 +258,28 @@
     for (const auto& picture :
          {LibraryPicture{64 - 1, 20, 0x0810, blocks}, LibraryPicture{64 - 1, 20, 0x0002, plain}}) {
         const auto library = OpenBuilt({picture});
-        const RgbImage image = Drawn(library, 0);
-        ASSERT_EQ(image.height, 20);
-        const int lastRow = picture.format == 0x0810 ? 7 : 2;
-        EXPECT_NE(PixelAt(image, 5, lastRow), (Rgb{0, 0, 0}));
-        EXPECT_EQ(PixelAt(image, 5, lastRow + 1), (Rgb{0, 0, 0}));
-        EXPECT_EQ(PixelAt(image, 62, 19), (Rgb{0, 0, 0}));
+        const bool compressed = picture.format == 0x0810;
+        const int rowsInFile = compressed ? 8 : 3;
+        ExpectDrawn(library, 0, 63, 20, [&](int x, int y) {
+            if (y >= rowsInFile)
+                return Rgb{0, 0, 0};
+            return compressed ? NumberedTexel(x, y) : PlainTexel(x, y);
+        });
     }
 }
 
 TEST_F(PortraitLibraryTest, PicturesMayShareData) {
-    const auto library = OpenBuilt(
-        {{40, 40, 0x0810, UniformBlocks(64, Block(0xF800, 0, {}))}, {20, 10, 0x0810, {}, 0}});
-    const RgbImage image = Drawn(library, 1);
-    ASSERT_EQ(image.width, 20);
-    EXPECT_EQ(PixelAt(image, 19, 9), (Rgb{255, 0, 0}));
+    // Pictures 2 and 3 have no data of their own: 2 points at the red texture of picture 1, and 3
+    // at the numbered one of picture 0.
+    const auto library = OpenBuilt({{40, 40, 0x0810, NumberedBlocks(64)},
+                                    {40, 40, 0x0810, UniformBlocks(64, Block(0xF800, 0, {}))},
+                                    {20, 10, 0x0810, {}, 1},
+                                    {20, 10, 0x0810, {}, 0}});
+    const auto red = [](int, int) { return Rgb{255, 0, 0}; };
+    ExpectDrawn(library, 0, 40, 40, NumberedTexel);
+    ExpectDrawn(library, 1, 40, 40, red);
+    ExpectDrawn(library, 2, 20, 10, red);
+    ExpectDrawn(library, 3, 20, 10, NumberedTexel);
 }
 
 TEST_F(PortraitLibraryTest, IndicesOutsideEitherTableDrawNothing) {
@@ -224,10 +312,8 @@
     Poke32(file, 40, 0xFFFFFFF0);  // negative: nothing
     auto opened = OpenPortraitLibrary(Write("KAO_l.N13", file));
     ASSERT_TRUE(opened);
-    const RgbImage black = Drawn(*opened, 0);
-    // The size table is untouched, so the black picture keeps width 8.
-    ASSERT_EQ(black.width, 8);
-    EXPECT_EQ(PixelAt(black, 7, 7), (Rgb{0, 0, 0}));
+    // The size table is untouched, so the black picture keeps its width and height of 8.
+    ExpectDrawn(*opened, 0, 8, 8, [](int, int) { return Rgb{0, 0, 0}; });
     EXPECT_EQ(Refusal(*opened, 1), msg::kPicturePositionInvalid);
 }
 
